The build bar's opening-argument cases share one looped test. A fatal check in one case stops the later ones from running, and each case starts from whatever the previous one left behind. I want each opening-argument case to run and be reported by name on its own; new test names are fine.

The tests should also cover placing the stone floor from its cell, going back to the buildings tab, a furniture tab with an empty structure argument, and tab arguments just past the last tab or negative. Entering build mode again after leaving it mid-way must stay covered.

The opening-argument test keeps a vector of five cases and walks through them in one test body. Each pass enters build mode with nine wood, sends a second Open with the case's arguments, checks the lists and the build state, then raises HOME_ENTER_DEFAULT and runs a frame so that the next pass can enter again. That is compact, but five independent questions end up sharing one fixture and one test result.

The weak point is ASSERT_TRUE(Bar()) inside the loop. It has to be fatal, because the next lines look things up in the bar's layout, but a fatal assertion returns from the whole test body. If the first case, Args{1}, left no bar, the passes for Args{0, kWall}, Args{0, Arg()}, Args{"one"} and Args{5} would not run at all. The report would name one broken case and say nothing about the other four.

The second problem is inherited state. The "tab and no structure" pass expects BuildState::Prepare, and it runs right after a pass that ended in BuildState::Build. If leaving build mode stopped resetting the state, this case would fail even though the handling of an empty argument was correct. Two behaviours are checked in one place, and the failure would point at the wrong one.

I turn the opening arguments into a value-parameterized suite. UIBuildOpenTest derives from UIBuildTest and from testing::WithParamInterface<OpenCase>, so every case gets its own SetUp and TearDown, and ASSERT_TRUE(Bar()) ends only the case it belongs to. GoogleTest is already the framework here, so this needs no new machinery. Replacing the assertion with an if and a continue would keep the other passes running, but it would leave the inherited state and the single result in place.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "tab and structure" becomes BuildingsTabAndStructure, and the others follow the same pattern. I also give OpenCase a PrintTo that writes its name. Without one, a failing parameter would be printed as a run of raw bytes, which helps nobody and may differ between runs because the struct holds pointers. PrintTo takes a std::ostream, hence the include.

The split has a cost that I have to make up for. The loop also proved, as a side effect, that build mode can be entered again after being left on the furniture tab and after being left while a structure was being placed. Once the cases are separate, that proof is gone. I therefore write it down as a test of its own, EnteringAgainTakesNothingOverFromTheLastBar, which follows the order of the loop's first three passes: Args{1}, leave, Args{0, kWall}, leave, Args{0, Arg()}. It then taps cell 0 and expects kWoodFloor as the target, so the third bar is shown to work as well as to be open.

Leaving build mode is now needed in two tests, so it becomes the helper LeaveBuildMode. It raises HOME_ENTER_DEFAULT, runs one frame and expects Bar() to give null. Today the comment in the cell test only says that the next EnterWith must not find the earlier bar still open; with the helper this becomes a check. It uses EXPECT_FALSE, so a failure is recorded and the caller carries on. The second Open is likewise shared through OpenWith, which sends the arguments and runs a frame.

The cell test keeps its loop. Its visible checks are EXPECT ones, so a wrong result for one cell does not hide the next, and its passes are a useful second witness that entering again works. What it lacks is the middle cell: it runs Case{0, kWoodFloor} and Case{2, kWall} and skips index 1. An error that mixed up neighbouring positions between the first and last cell could slip through there.

Adding Case{1, kStoneFloor} needs different pockets. The stone floor costs 4 stone, and nine wood alone would leave it short, which would mix a question about prices into a test about taps. I put nine stone in slot 1 next to the nine wood in slot 0, so all three structures are covered. The comment about prices has to change too, since it speaks of either structure and of one floor. With the new pockets, tapping cell 1 should give BuildState::Build and a buildTarget().id of kStoneFloor, through the same checks as the other two cells.

The opening arguments also get better boundaries. The comment above the test promises that a tab out of range leaves the buildings on, but the only value tried is Args{5}. The tab counts from 0 and there are two tabs, so the first invalid value is 2, where an off-by-one comparison would show up, and -1 is the nearest one on the other side. Both expect the buildings list and BuildState::Prepare. Args{5} stays as the value far past the end.

The remaining new argument case is Args{1, Arg()}. At present the empty second argument is tried only with tab 0, so the furniture tab together with an empty structure is an untested combination. The expectation follows from the two cases already there: Args{1} shows the furniture list, and an empty structure starts no building. Since only wood is carried, the check that the furniture list has a DataCount of 0 applies to this case as well.

Going back to the buildings tab gets its own test. The existing tests probably tap only the furniture tab, so the return trip deserves a direct check. I register the two EventRecorder objects after the first tap, so they see the return alone: one BUILD_BUILDING_STATE and no BUILD_FURNITURE_STATE. The test then expects index() to be 1, the buildings list active with 3 entries, the furniture list inactive, and a tap on cell 2 to start placing kWall. That last step guards against a list that comes back visible but no longer answers.

I considered also checking index() for each opening argument. The comment says that the argument and index() count differently, but what index() should report after a mistyped tab is not written down anywhere I would rely on, so I leave those cases to the two lists and the state, as they are today. For the same reason I do not try a mistyped tab combined with a valid structure.

The production code is not involved; the effect is on the test listing. The looped test's name disappears, and eight entries take its place under Arguments/UIBuildOpenTest, each ending in its case name. A filter that spells out the former name would no longer match, and whether any script does that still has to be checked. Every expectation of the former loop is kept, either in the parameterized body or in the test for entering again.

@@ -4,11 +4,13 @@
  * bar, then reads its lists and cells through paths in the layout. Pockets feed the lists and the
  * counts, while taps and opening arguments feed the build state, so a test usually checks both
  * ends. The bar is looked up anew through the window manager on every use, because closing it or
- * leaving build mode takes it away.
+ * leaving build mode takes it away. The opening arguments are a parameterized suite, so that each of
+ * them starts from its own fixture and fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 namespace {
 
+using build_test::kStoneFloor;
 using build_test::kTable;
 using build_test::kWall;
 using build_test::kWoodFloor;
@@ -39,6 +42,7 @@
 // Item ids, used as the middle value of a pocket tuple: slot, item, count. {0, kWood, 2} puts two
 // wood in slot 0.
 constexpr int kWood = 100001;
+constexpr int kStone = 100002;
 constexpr int kChest = 100031;  // places the table
 constexpr int kCrate = 100032;  // a structure item no structure is made of
 
@@ -65,6 +69,18 @@
         Frame();
         return *Bar();
     }
+    // Ends build mode and expects the bar gone, so that the next EnterWith starts afresh and does not
+    // find the earlier bar still open.
+    static void LeaveBuildMode() {
+        Raise(EventConst::HOME_ENTER_DEFAULT);
+        Frame();
+        EXPECT_FALSE(Bar());
+    }
+    // Sends the window manager an Open with these arguments and gives the bar a frame to follow them.
+    static void OpenWith(const Args& args) {
+        UIManager::Instance().Do<UIBuild>(UICmd::Open, args);
+        Frame();
+    }
     // Gives null until the window is ready and again once it is destroyed, so a non-null result
     // means its layout can be searched. The pointer does not own the window: call this again after
     // running frames instead of keeping the result.
@@ -127,11 +143,11 @@
         int cell;
         int structure;
     };
-    for (const Case c : {Case{0, kWoodFloor}, Case{2, kWall}}) {
+    for (const Case c : {Case{0, kWoodFloor}, Case{1, kStoneFloor}, Case{2, kWall}}) {
         SCOPED_TRACE(c.cell);
-        // Nine wood covers either structure, 4 for the floor and 1 for the wall, so a shortage
-        // plays no part in these cases.
-        EnterWith({{0, kWood, 9}});
+        // Nine wood and nine stone cover all three structures, 4 wood or 4 stone for a floor and
+        // 1 wood for the wall, so a shortage plays no part in these cases.
+        EnterWith({{0, kWood, 9}, {1, kStone, 9}});
         TapCell("bottom/building", c.cell);
         EXPECT_EQ(State(), BuildState::Build);
         EXPECT_EQ(build().buildTarget().id, c.structure);
@@ -141,10 +157,7 @@
         Frame();
         EXPECT_EQ(State(), BuildState::Prepare);
         EXPECT_FALSE(CellToggle("bottom/building", c.cell)->isOn()) << "no cell stays picked";
-        // Ends the pass outside build mode, so that the next EnterWith starts afresh and does not
-        // find this pass's bar still open.
-        Raise(EventConst::HOME_ENTER_DEFAULT);
-        Frame();
+        LeaveBuildMode();
     }
 }
 
@@ -177,41 +190,66 @@
     EXPECT_EQ(build().buildTarget().id, kTable);
 }
 
+TEST_F(UIBuildTest, TappingTheBuildingsTabBringsItsListBackReadyToPlace) {
+    EnterWith({{0, kWood, 9}, {1, kChest, 1}});
+    TapTab(2);
+    // Registered only now, so that they record the way back alone.
+    EventRecorder furniture(EventConst::BUILD_FURNITURE_STATE);
+    EventRecorder buildings(EventConst::BUILD_BUILDING_STATE);
+    TapTab(1);
+    EXPECT_EQ(buildings.count(), 1u);
+    EXPECT_EQ(furniture.count(), 0u);
+    EXPECT_EQ(Bar()->index(), 1);
+    EXPECT_TRUE(Active("bottom/building"));
+    EXPECT_FALSE(Active("bottom/furniture"));
+    ASSERT_EQ(List("bottom/building").DataCount(), 3);
+
+    Frame();
+    TapCell("bottom/building", 2);
+    EXPECT_EQ(State(), BuildState::Build);
+    EXPECT_EQ(build().buildTarget().id, kWall);
+}
+
 // The tab argument counts from 0, unlike index(): Args{1} opens the furniture. A tab that is
-// mistyped or out of range leaves the buildings on, and an empty second argument starts no
-// building.
-TEST_F(UIBuildTest, OpeningArgumentsChooseTheTabAndMayStartBuildingAtOnce) {
-    struct Case {
-        const char* name;
-        Args args;
-        bool furniture;
-        const char* state;
-    };
-    const std::vector<Case> cases{
-        {"furniture tab", Args{1}, true, BuildState::Prepare},
-        {"tab and structure", Args{0, kWall}, false, BuildState::Build},
-        {"tab and no structure", Args{0, Arg()}, false, BuildState::Prepare},
-        {"mistyped tab", Args{"one"}, false, BuildState::Prepare},
-        {"tab out of range", Args{5}, false, BuildState::Prepare},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnterWith({{0, kWood, 9}});
-        // The bar is already open from EnterWith, so this also shows that a second Open applies
-        // its arguments to the existing window.
-        UIManager::Instance().Do<UIBuild>(UICmd::Open, c.args);
-        Frame();
-        ASSERT_TRUE(Bar());
-        EXPECT_EQ(Active("bottom/furniture"), c.furniture);
-        EXPECT_EQ(Active("bottom/building"), !c.furniture);
-        if (c.furniture) {
-            EXPECT_EQ(List("bottom/furniture").DataCount(), 0) << "no structure items carried";
-        }
-        EXPECT_EQ(State(), c.state);
-        Raise(EventConst::HOME_ENTER_DEFAULT);
-        Frame();
-    }
-}
+// mistyped or out of range on either side leaves the buildings on, and an empty second argument
+// starts no building.
+struct OpenCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Args args;
+    bool furniture;
+    const char* state;
+};
+// Lets gtest report a failing case by name instead of as raw bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class UIBuildOpenTest : public UIBuildTest, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(UIBuildOpenTest, ArgumentsChooseTheTabAndMayStartBuildingAtOnce) {
+    const OpenCase& c = GetParam();
+    EnterWith({{0, kWood, 9}});
+    // The bar is already open from EnterWith, so this also shows that a second Open applies its
+    // arguments to the existing window.
+    OpenWith(c.args);
+    ASSERT_TRUE(Bar());
+    EXPECT_EQ(Active("bottom/furniture"), c.furniture);
+    EXPECT_EQ(Active("bottom/building"), !c.furniture);
+    if (c.furniture) {
+        EXPECT_EQ(List("bottom/furniture").DataCount(), 0) << "no structure items carried";
+    }
+    EXPECT_EQ(State(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, UIBuildOpenTest,
+    testing::Values(OpenCase{"FurnitureTab", Args{1}, true, BuildState::Prepare},
+                    OpenCase{"FurnitureTabAndNoStructure", Args{1, Arg()}, true, BuildState::Prepare},
+                    OpenCase{"BuildingsTabAndStructure", Args{0, kWall}, false, BuildState::Build},
+                    OpenCase{"BuildingsTabAndNoStructure", Args{0, Arg()}, false, BuildState::Prepare},
+                    OpenCase{"MistypedTab", Args{"one"}, false, BuildState::Prepare},
+                    OpenCase{"TabJustPastTheLast", Args{2}, false, BuildState::Prepare},
+                    OpenCase{"TabFarPastTheLast", Args{5}, false, BuildState::Prepare},
+                    OpenCase{"NegativeTab", Args{-1}, false, BuildState::Prepare}),
+    [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIBuildTest, TheCloseButtonEndsBuildModeAndTheClosedBarHearsNothing) {
     EnterWith({{0, kWood, 9}});
@@ -231,4 +269,30 @@
     EXPECT_EQ(State(), BuildState::Disable);
 }
 
+// Build mode is left once on the furniture tab and once while a structure is being placed.
+TEST_F(UIBuildTest, EnteringAgainTakesNothingOverFromTheLastBar) {
+    EnterWith({{0, kWood, 9}});
+    OpenWith(Args{1});
+    ASSERT_TRUE(Bar());
+    EXPECT_TRUE(Active("bottom/furniture"));
+    LeaveBuildMode();
+
+    EnterWith({{0, kWood, 9}});
+    OpenWith(Args{0, kWall});
+    ASSERT_TRUE(Bar());
+    EXPECT_TRUE(Active("bottom/building"));
+    EXPECT_FALSE(Active("bottom/furniture"));
+    EXPECT_EQ(State(), BuildState::Build);
+    LeaveBuildMode();
+
+    EnterWith({{0, kWood, 9}});
+    OpenWith(Args{0, Arg()});
+    ASSERT_TRUE(Bar());
+    EXPECT_TRUE(Active("bottom/building"));
+    EXPECT_EQ(State(), BuildState::Prepare) << "the wall is no longer being placed";
+    TapCell("bottom/building", 0);
+    EXPECT_EQ(State(), BuildState::Build);
+    EXPECT_EQ(build().buildTarget().id, kWoodFloor);
+}
+
 }  // namespace
